The check for a configuration file that cannot be written sits at the end of the prompt test. Where `chattr +i` is unavailable, the whole prompt test counts as skipped, although its other checks have run. If locating the catalogue throws during that check, the configuration file stays immutable and the working folder stays changed. The path test can likewise leave the overridden program folder behind.

Please report the unwritable case separately and undo these changes however a test ends. Also cover the following start: it asks again, and its answer is kept once the file is writable.

The last part of `promptLoop` is really a second test. It writes `/no/such/Data.mdb` to the configuration again, makes `UserDefault.ini` immutable with `chattr +i`, answers the prompt with the bare name `Data.mdb`, and checks that this answer serves the run and that one message says it could not be saved. It shares a function with the checks above it only because it uses the same folder and catalogue.

That sharing has a cost in the report. When `chattr` returns a non-zero code, `QSKIP` is reached after the checks on the typed answer, the stored setting and the silent next start have already passed. Qt Test then records `promptLoop` as skipped. Setting the immutable attribute normally needs elevated rights, so an ordinary developer account probably always sees the main prompt test as skipped, which hides the fact that it ran and passed.

The second weakness is the cleanup. The present lines call `LocateDataBase()` twice between `chattr +i` and `chattr -i`, and restore the working folder by a plain statement in between. `LocateDataBase` can throw an `AppError`, for instance when the attachment folder cannot be made. In that case neither restoring statement runs. The file stays immutable, so the temporary program folder cannot be removed, and the process keeps a working folder inside a temporary directory that is about to disappear.

The present code partly guards against this by collecting the three results in `found` and comparing them only after the restore. That covers a failing `QCOMPARE`, which returns from the function, but it does not cover an exception. It also forces the results through a list, so a mismatch is reported as a difference between lists instead of at the check concerned. I want cleanup that does not depend on where the checks stand.

`qScopeGuard` fits this directly. The guard is created right after `chattr +i` succeeds, and it captures the old working folder before the test changes it. When its block is left, whether by a normal end, a failed check or an exception, it restores the folder, takes the attribute off and calls `ForgetUnrememberedDataBase()`. I considered small guard classes for the file and the folder, but each would have a single user, and one lambda keeps the three steps together. I include `QScopeGuard` explicitly, since the file now uses it by name.

The block around the guard is deliberate. The test needs a second phase in which the file is writable again, so the restore has to happen in the middle of the function and not only at its end. The `QSKIP` stays outside and before the block: if `chattr +i` fails there is no attribute to remove, and only `unwritableConfiguration` is reported as skipped.

The second phase covers what is untested today. An answer that could not be saved should be good for the current run only. `ForgetUnrememberedDataBase()` exists to drop such a location, so after the guard has run the test is in the position of a new start whose configuration still names `/no/such/Data.mdb`. I then answer the prompt with the full path of the catalogue. `LocateDataBase()` should return that path, `AttachmentPath()` should be the folder beside it, and `ReadIni` should give the path with native separators.

The number of dialogs is what pins this down. In the first phase `asked` holds two entries, and I also check that their kinds are `prompt` and then `message`, which until now only a comment says. After the second phase the size must be 3. A size of 2 would mean that the unsaved answer had survived or that the setting had been written after all, and a size of 4 would mean a complaint about a save that should have worked.

Take a machine where `chattr +i` returns 1. Under the present lines `promptLoop` ends as skipped, with the text that `chattr +i` is not available here. Under the new lines `promptLoop` ends after `QVERIFY(again.asked.isEmpty())` and passes, and the same text is attached to the new test alone. Now take a machine where it returns 0 and the first `LocateDataBase()` throws. Today `UserDefault.ini` keeps the attribute and the working folder stays in `目录`. With the guard, both are put back while the exception unwinds, provided that Qt Test catches it further up, as I expect it to.

Both tests need a catalogue in a folder that the program finds only when told. Instead of repeating the `QTemporaryDir`, the `mkpath` and the `CatalogueSchema::create` call, I put them in a small class, `SharedCatalogue`, which offers the folder and the file. `promptLoop` keeps its `db` variable, so its use of the path stays as it is, and the check on `AttachmentPath()` still expects the same folder. The folder name stays `目录`, so paths with characters outside ASCII remain exercised in both tests.

The order of the local objects matters in the new test. `tf` and `share` are declared before the guard, so the guard runs before either temporary folder is destroyed. That way the attribute is off when the program folder is removed, and the working folder is no longer inside the share when that one goes. The new slot stands directly after `promptLoop`, and because the guard forgets the unsaved answer, it hands no location on to the tests that follow.

`pathHelpers` has the same weakness on a smaller scale. It points `AppPath()` at `/` and compares, and the statement that restores the real folder comes after that comparison. If the comparison failed, the function would return with the override still in place. A guard set before the override closes this. The explicit `SetAppPathOverride(QString())` has to stay, because the last check is about exactly that call, and clearing the override a second time is harmless.

@@ -4,12 +4,30 @@
 #include "store/DbError.h"
 #include "store/ProcessExit.h"
 
+#include <QScopeGuard>
+
 class TestLocate : public QObject {
     Q_OBJECT
 private slots:
     void promptLoop();
+    void unwritableConfiguration();
     void besideProgramWins();
     void pathHelpers();
+};
+
+// A catalogue in a folder of its own, away from the program: found only when it is named.
+class SharedCatalogue {
+public:
+    SharedCatalogue()
+    {
+        QDir().mkpath(folder());
+        CatalogueSchema::create(file());
+    }
+    QString folder() const { return dir_.path() + "/目录"; }
+    QString file() const { return folder() + "/Data.mdb"; }
+
+private:
+    QTemporaryDir dir_;
 };
 
 // Asked until a catalogue is named, blanks trimmed; a server is tried first and its fault
@@ -19,10 +37,8 @@
 {
     TestFolder tf;
     ScriptedDialogs d;
-    QTemporaryDir share;
-    const QString db = share.path() + "/目录/Data.mdb";
-    QDir().mkpath(share.path() + "/目录");
-    CatalogueSchema::create(db);
+    const SharedCatalogue share;
+    const QString db = share.file();
     WriteIni("DataBaseFilePath", "/no/such/Data.mdb");
     int refused = 0;
     d.duringPrompt = [&] {
@@ -50,26 +66,48 @@
     QCOMPARE(d.asked[0].text + d.asked[0].title, QStringLiteral("程序同一目录下没有对应数据库,请输入数据位置!文件系统-"));
     QCOMPARE(d.asked[0].defaultAnswer, QDir::toNativeSeparators(DefaultNetworkDataBasePath()));
     QCOMPARE(d.asked[1].defaultAnswer, QDir::toNativeSeparators("/typed/wrong.mdb"));
-    QCOMPARE(AttachmentPath(), share.path() + "/目录/Attachment/");
+    QCOMPARE(AttachmentPath(), share.folder() + "/Attachment/");
     QCOMPARE(ReadIni("DataBaseFilePath"), QDir::toNativeSeparators(db));
     ScriptedDialogs again;
     QCOMPARE(LocateDataBase(), db);
     QVERIFY(again.asked.isEmpty());
+}
 
-    // A configuration file that cannot be written: the answer serves this run, and that is said
-    // once. A bare name is found in the working folder, the attachment folder beside it.
+// A configuration file that cannot be written: the answer serves this run, and that is said
+// once. A bare name is found in the working folder, the attachment folder beside it. The next
+// start asks again, and its answer is kept when the file can be written by then.
+void TestLocate::unwritableConfiguration()
+{
+    TestFolder tf;
+    ScriptedDialogs d;
+    const SharedCatalogue share;
+    const QString ini = tf.file("UserDefault.ini");
     WriteIni("DataBaseFilePath", "/no/such/Data.mdb");
-    if (QProcess::execute("chattr", {"+i", tf.file("UserDefault.ini")}) != 0)
+    if (QProcess::execute("chattr", {"+i", ini}) != 0)
         QSKIP("chattr +i is not available here");
-    const QString old = QDir::currentPath();
-    QDir::setCurrent(share.path() + "/目录");
-    again.answerPrompt("Data.mdb");
-    const QStringList found = {LocateDataBase(), LocateDataBase(), AttachmentPath()};
-    QDir::setCurrent(old);
-    QProcess::execute("chattr", {"-i", tf.file("UserDefault.ini")});
-    QCOMPARE(found, QStringList({"Data.mdb", "Data.mdb", "Attachment/"}));
-    QCOMPARE(again.asked.size(), 2); // one prompt, one message
-    QVERIFY(again.messages().first().contains("无法保存"));
+    {
+        // However this part ends: an immutable file could not be removed with its folder.
+        const auto restore = qScopeGuard([&ini, old = QDir::currentPath()] {
+            QDir::setCurrent(old);
+            QProcess::execute("chattr", {"-i", ini});
+            ForgetUnrememberedDataBase();
+        });
+        QDir::setCurrent(share.folder());
+        d.answerPrompt("Data.mdb");
+        QCOMPARE(LocateDataBase(), QStringLiteral("Data.mdb"));
+        QCOMPARE(LocateDataBase(), QStringLiteral("Data.mdb"));
+        QCOMPARE(AttachmentPath(), QStringLiteral("Attachment/"));
+        QCOMPARE(d.asked.size(), 2);
+        QCOMPARE(d.asked[0].kind, QStringLiteral("prompt"));
+        QCOMPARE(d.asked[1].kind, QStringLiteral("message"));
+        QVERIFY(d.messages().first().contains("无法保存"));
+    }
+
+    d.answerPrompt(share.file());
+    QCOMPARE(LocateDataBase(), share.file());
+    QCOMPARE(d.asked.size(), 3); // one more prompt, no message
+    QCOMPARE(AttachmentPath(), share.folder() + "/Attachment/");
+    QCOMPARE(ReadIni("DataBaseFilePath"), QDir::toNativeSeparators(share.file()));
 }
 
 // Beside the program, a catalogue wins and the configuration is neither read nor written. A
@@ -99,6 +137,7 @@
 {
     for (const auto &[path, parent] : {std::pair("/pics/a.jpg", "/pics"), {"D:/a.jpg", "D:"}, {"a.jpg", ""}, {"", ""}})
         QCOMPARE(GetParentPath(path), QString(parent));
+    const auto restore = qScopeGuard([] { SetAppPathOverride(QString()); });
     SetAppPathOverride("/");
     QCOMPARE(AppPath(), QStringLiteral("/"));
     SetAppPathOverride(QString());
